The skin fuzz target switches every side bar through its children, but it ignores what each switch returns and whether it was announced. A side bar that reports no shown child although it has some also passes. We want the target to hold loaded layouts to the side bar's promises: a real switch is announced exactly once with the right child, and any other request is refused silently. For side bars that survive removal of the first band, it should also check which child is shown after a child is removed. Views depend on these rules.

After a successful load, the target loops over `c.bands()` and calls `setCurrentChild` on every entry of `childBands()`. It discards the returned bool, and it installs no handler for `childBandChange`, so nothing observes the event. Only a crash inside the call could make this step fail. The rule that matters to a view that mirrors the choice back is that only a real change raises the event, and this loop does not test it.

`walk` is lenient in a similar way. It checks the parent of `currentChild()` only when the pointer is non-null. A band that has children but returns `nullptr` there therefore passes without complaint. The header promises the last chosen child while it exists and otherwise the first one, with `nullptr` reserved for a band without children. So `walk` can require that the pointer is non-null exactly when `childBands()` is non-empty. That holds for a fresh layout as well as for one that has lost bands, so the check does not need to depend on `fresh`.

For the switching step I want a helper that installs a counting handler and computes the expected result before each call. The expected result is simply whether `currentChild()` differs from the child about to be chosen. I compare the return value, the number of events and the announced band against that. I do not assume that a fresh layout shows its first child, because a skin might be able to choose another one, and the comparison works either way. Choosing the same child a second time must return false and leave the count as it was.

The helper also offers each band to itself as a child. In a fresh layout a child band's parent has to be a `kSideBar`, so no band can be its own child, and the request must be refused without an event. This covers the refusal path for a foreign band without having to search for an unrelated one. The handler captures locals by reference, so the helper has to clear it before returning.

Removal is the other half of the rule. Today one band goes, `c.bandAt(0)`, and `walk` follows. That can take away a shown child, but nothing then says which sibling should be shown. I add a second round after that walk, for every band that still has a shown child. If the shown child is not the first one, the first one is removed and the shown child must stay. Then the shown child itself is removed, and the first remaining child must take over, or `nullptr` if none remains.

I place this round after the existing removal rather than before it. Removing children earlier would change the layout that the present removal and walk operate on, and could lose the case where a side bar disappears and leaves its only child behind. The cost is that a side bar standing first in the layout is already gone when the new round starts. The fuzzer is free to put another band first, so I accept that. The side bars are collected into a vector beforehand, because `removeBand` alters the container that `c.bands()` returns. Keeping `Band*` values across removals is safe, since bands never move.

Take a layout with a menu band, then a side bar `left` with children `a`, `b` and `c`, where `a` is shown at first. The present code calls the setter three times, removes the menu band and passes, even if choosing `b` raised two events. With the new checks, choosing `a` must return false with 0 events, while `b` and `c` must each return true with 1 event. After the menu band is gone, `c` is shown and `a` is first, so removing `a` must leave `c` shown, and removing `c` must bring up `b`.

With a single child `a`, choosing it is never a change, so the count stays at 0. In the removal round the shown child is also the first, so the first step is skipped. Removing `a` must then make `currentChild()` return `nullptr`. A final `walk` with `fresh` false confirms that the reduced layout is still consistent.

One assumption needs checking: the pointer comparisons rely on band names being unique within a loaded layout, because a side bar remembers its child by name. The loader probably guarantees this. The extra `currentChild()` calls add lookups per child, which should be acceptable at fuzzing input sizes. The failed-load branch needs no change, because its layout has no side bar.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the skin loader. A layout that loads is walked in full and
 // must keep the promises the views rely on: every tool knows its band, every submenu
 // opens an existing popup without leading back to itself, every child band hangs in a
-// side bar. A failed load must leave the layout loaded before untouched.
+// side bar. A side bar with children shows one of them and announces real switches only.
+// A failed load must leave the layout loaded before untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "hosts/toolbar/toolbar.h"
 
@@ -28,8 +30,11 @@
       const Band* parent = c.band(band->parent);
       check(parent && parent->type == kSideBar);
     }
-    for (Band* child : band->childBands()) check(child->parent == band->name);
-    if (Band* current = band->currentChild()) check(current->parent == band->name);
+    const std::vector<Band*> children = band->childBands();
+    for (Band* child : children) check(child->parent == band->name);
+    Band* current = band->currentChild();
+    check((current != nullptr) == !children.empty());
+    if (current) check(current->parent == band->name);
     for (const auto& tool : band->tools()) {
       check(tool->band() == band.get());
       check(band->tools().item(tool->name) != nullptr);
@@ -55,6 +60,50 @@
   (void)touched;
 }
 
+// Shows the children of every side bar in turn. A real switch raises childBandChange
+// once, with the child now shown; any other request returns false and raises nothing.
+void switchChildren(ToolbarControl& c) {
+  int raised = 0;
+  const Band* announced = nullptr;
+  c.events.childBandChange = [&](Band& child) {
+    ++raised;
+    announced = &child;
+  };
+  for (const auto& band : c.bands()) {
+    raised = 0;
+    check(!band->setCurrentChild(band.get()) && raised == 0);
+    for (Band* child : band->childBands()) {
+      const bool change = band->currentChild() != child;
+      raised = 0;
+      check(band->setCurrentChild(child) == change);
+      check(band->currentChild() == child);
+      check(!band->setCurrentChild(child));
+      check(raised == (change ? 1 : 0));
+      check(!change || announced == child);
+    }
+  }
+  c.events.childBandChange = nullptr;
+}
+
+// The shown child outlives the removal of a sibling; once it goes itself, the first
+// child left is shown.
+void removeChildren(ToolbarControl& c) {
+  std::vector<Band*> bars;
+  for (const auto& band : c.bands())
+    if (band->currentChild()) bars.push_back(band.get());
+  for (Band* bar : bars) {
+    Band* shown = bar->currentChild();
+    Band* first = bar->childBands().front();
+    if (first != shown) {
+      check(c.removeBand(first->name));
+      check(bar->currentChild() == shown);
+    }
+    check(c.removeBand(shown->name));
+    const std::vector<Band*> left = bar->childBands();
+    check(bar->currentChild() == (left.empty() ? nullptr : left.front()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +120,11 @@
   check(error.empty());
   walk(c, true);
   // Side-bar switching and run-time removal on the loaded layout.
-  for (const auto& band : c.bands())
-    for (Band* child : band->childBands()) band->setCurrentChild(child);
+  switchChildren(c);
   if (c.bandCount() > 0) {
     c.removeBand(c.bandAt(0)->name);
+    walk(c, false);
+    removeChildren(c);
     walk(c, false);
   }
   return 0;
